The scripted sign-in tests do not pin down which access-token mechanism the POP3 client takes. Please cover a server that offers both OAUTHBEARER and XOAUTH2, the same offer with `allowOAuthBearer` off, and a server whose only token mechanism is OAUTHBEARER while it is off. Also cover a token refused with `-ERR` straight after AUTH, for each mechanism, where nothing else may be tried. After a successful scripted sign-in, the mechanism the session reports should be checked too. Otherwise a wrong choice, or a token sent to a provider that cannot read it, could go unnoticed.

The table of scripted servers describes each case with a `FaultRow`. A row can ask for a token sign-in through its `token` flag, and the loop then sets `signIn` to `SignIn::OAuth2` and fills `accessToken`. Nothing in the row reaches `allowOAuthBearer`, so every token row runs with that member at its default, which is `true`. The setting exists for a provider that understands XOAUTH2 only, and this table has no way to express such a provider.

The second gap is in `Masked`. It replaces the parts of a transcript that are unknown when the script is written, but it knows only the two SCRAM mechanisms. An OAUTHBEARER message has the same difficulty for another reason: `SaslCredentials` carries a host and a port for it, and the scripted peer's port becomes known only at run time. A script therefore cannot spell the whole base64 text in advance, as it can for XOAUTH2.

The third gap is in what happens after a successful `Open`. The loop handles a `false` return by recording the reason and checking `LoginRefused()`, but a `true` return leads to no check of its own. `SignInMechanism()` is documented to give the way in, with "USER" standing for USER/PASS. The last row of the table signs in exactly that way, and its transcript is compared, but the name the session reports for it is not.

I solve the transcript problem by extending `Masked` and not by computing the expected message. Computing it would mean repeating the layout of the OAUTHBEARER message in the test, including the order of its fields, and learning the port before the script is complete. The mask avoids both. It fits the approach that the SCRAM lines already take, where the script contains a readable mark and `Masked` puts the same mark into the real transcript.

A mark that hides the whole message would be too generous, though. A client that sends an empty token, or the password in place of the token, would then pass. So the mark contains the token itself, taken out of the decoded message by a small helper, `BearerToken`. The helper looks for the field that begins with "auth=Bearer " after a `\x01` octet and returns what stands before the next `\x01`. The script can then say which token it expects without saying anything about host or port.

Take a decoded message that follows the usual RFC 7628 layout: the header `n,a=ann,`, then `host=127.0.0.1`, `port=40001` and `auth=Bearer ya29.token-for-ann`, with `\x01` between the parts and two at the end. Under the present lines its AUTH line stays as raw base64, and that text changes with the port. Under the new lines it becomes `C: AUTH OAUTHBEARER <bearer ya29.token-for-ann>`, whatever the port is. That is the line the script produces from its `bearer` constant.

The edge cases of the mask all end in a failed comparison, which is what I want. If the text after the mechanism's name is not base64, if the message has no such field, or if the closing `\x01` is missing, the token comes back empty and the line stays as it was. It then differs from the scripted mark. The script's own line goes through `Masked` as well, but `<` is not in the base64 alphabet, so the strict decoder refuses it and the mark survives unchanged.

The mask applies only to lines that begin with `C: AUTH OAUTHBEARER `. This matters because an XOAUTH2 message also holds an "auth=Bearer " field after a `\x01`. Masking by content alone would make the two mechanisms look alike, and the difference between them is the very thing the new rows have to show. The XOAUTH2 line is still compared octet for octet, since it contains nothing that depends on the run.

`FaultRow` gets two more members at its end, `mechanism` and `allowOAuthBearer`, both with default values. Placing them last keeps the existing rows valid as positional initialisers, and the default `true` matches the one in `MailAccount`, so the token rows that do not mention the switch run as before. An alternative is a separate test for the token mechanisms, but it would need its own greeting, capability list, outcome mapping and trace checks, all of which this loop already provides.

Two of the new rows show the choice itself. The first offers `SASL XOAUTH2 OAUTHBEARER` and expects OAUTHBEARER, with the weaker name deliberately first, so a client that simply takes the server's first known name fails. The second offers `SASL OAUTHBEARER XOAUTH2` with the switch off and expects XOAUTH2. If the session ignored `allowOAuthBearer`, it would send an OAUTHBEARER line where the script has the XOAUTH2 line, and both the transcript and the reported mechanism would be wrong.

A third row offers PLAIN and OAUTHBEARER while OAUTHBEARER is switched off. No usable token mechanism remains, so `Outcome::NoTokenMechanism` is the right result, and the dialogue is empty because nothing may be sent after the capability list. I expect the reason to contain "no OAuth 2.0 sign-in", since `ChooseSaslMechanism` is documented to consider OAUTHBEARER only when it is allowed. The session therefore probably arrives at the same error as for a server that offers no token mechanism. PLAIN is in the offer so that a fall-back to the password would show up in the transcript.

Two further rows cover an immediate `-ERR` to the AUTH command, one for each mechanism. In the OAUTHBEARER row the server also offers XOAUTH2 and PLAIN, and in the XOAUTH2 row it also offers PLAIN, so a client that wanted another try would have one. The session's contract is that a refused AUTH ends the login and is answered with QUIT, and the script contains exactly that. I leave out a refusal that OAUTHBEARER explains in a challenge, because RFC 7628 allows the client either a single `\x01` or a cancel there, and the interface does not settle which of them this client sends.

The reported mechanism is checked only when `Open` returns `true`. In that case its value is clearly documented, while after an exception it would be less certain what the member should hold. The `else` branch compares `row.mechanism` with `SignInMechanism()`, and the last row now names "USER". A row that signs in although it expects a failure also fails here, because its `mechanism` is empty, and this adds to the outcome mismatch that is reported anyway.

The three rows that sign in need the same ending, LIST and UIDL on an empty mailbox, so I move that exchange into a local lambda, `emptyMailbox`, and let the USER/PASS row call it as well. The commands and replies stay the same there. The comment above `Masked` also has to change, because it speaks of SCRAM only and would otherwise be wrong. Finally, the existing checks at the end of the loop apply to the new rows without further work, which includes the check that the trace never mentions the password.

@@ -92,8 +92,25 @@
     EXPECT_FALSE(c.trace.Mentions("not-the-password"));
 }
 
-// What the scripted peer's transcript holds of SCRAM: the client's messages carry a random
-// nonce, the peer's first message is computed from it.
+// The token an OAUTHBEARER message carries, or an empty string if it carries none. Each field of
+// the message is closed by \x01, and the token stands in the one that begins "auth=Bearer ".
+std::string BearerToken(const std::string& message) {
+    // Split after \x01, because the a of "auth" would be taken for a hex digit of the escape.
+    const std::string field = "\x01"
+                              "auth=Bearer ";
+    const std::size_t found = message.find(field);
+    if (found == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t begin = found + field.size();
+    const std::size_t end = message.find('\x01', begin);
+    // A field without its closing \x01 is cut off and counts as none.
+    return end == std::string::npos ? std::string() : message.substr(begin, end - begin);
+}
+
+// The scripted peer's transcript with marks for what is known only at run time: SCRAM's client
+// messages carry a random nonce, the peer's first message is computed from it, and an
+// OAUTHBEARER message may name the port the peer was given.
 std::string Masked(const std::string& transcript) {
     std::string out;
     std::size_t at = 0;
@@ -110,6 +127,16 @@
                 line = std::string(auth) + "<scram>";
             }
         }
+        // The mark keeps the token, so a message with a wrong one, or with none, still fails the
+        // comparison. XOAUTH2 is left alone: its message can be spelled out in the script.
+        const std::string bearerAuth = "C: AUTH OAUTHBEARER ";
+        if (line.rfind(bearerAuth, 0) == 0) {
+            const auto decoded = Base64Decode(line.substr(bearerAuth.size()));
+            const std::string token = decoded ? BearerToken(*decoded) : std::string();
+            if (!token.empty()) {
+                line = bearerAuth + "<bearer " + token + ">";
+            }
+        }
         if (line.rfind("C: ", 0) == 0) {
             // The client's final SCRAM message is known by its decoded beginning. Decoding alone
             // would not be enough: "QUIT" consists of base64 letters too, but what it decodes to
@@ -152,6 +179,8 @@
     std::function<void(ScriptPeer&)> dialogue; // from the client's first sign-in line on
     Outcome outcome;
     const char* reasonHolds = ""; // part of the failure text or of the error
+    const char* mechanism = "";   // what the session reports after a sign-in; SignedIn only
+    bool allowOAuthBearer = true; // with a token: off for a provider that knows XOAUTH2 only
 };
 
 TEST(Pop3SaslFaults, ScriptedServers) {
@@ -169,6 +198,12 @@
     // 32 octets is the length of a SHA-256 result, so this signature has the right form and fails
     // on its value alone.
     const auto badSignature = "+ " + Base64Encode("v=" + Base64Encode(std::string(32, 'x')));
+    // "<bearer ...>" is the mark that Masked puts in place of the real message.
+    const std::string bearer = "AUTH OAUTHBEARER <bearer " + token + ">";
+    // What the client asks once it is signed in, answered for a mailbox without messages.
+    const auto emptyMailbox = [](ScriptPeer& p) {
+        p.Client("LIST").Server("+OK").Server(".").Client("UIDL").Server("+OK").Server(".");
+    };
     const FaultRow rows[] = {
         {"a SCRAM signature that does not verify", "SASL SCRAM-SHA-256 PLAIN", false,
          [&](ScriptPeer& p) {
@@ -240,9 +275,39 @@
              // client takes, which differs from the rows where an offered mechanism was tried and
              // refused.
              p.Client("USER ann").Server("+OK").Client("PASS pw-Secret7").Server("+OK");
-             p.Client("LIST").Server("+OK").Server(".").Client("UIDL").Server("+OK").Server(".");
-         },
-         Outcome::SignedIn, ""},
+             emptyMailbox(p);
+         },
+         Outcome::SignedIn, "", "USER"},
+        {"OAUTHBEARER is taken before XOAUTH2", "SASL XOAUTH2 OAUTHBEARER", true,
+         [&](ScriptPeer& p) {
+             // The server names XOAUTH2 first, so taking its first known name would show here.
+             p.Client(bearer).Server("+OK");
+             emptyMailbox(p);
+         },
+         Outcome::SignedIn, "", "OAUTHBEARER"},
+        {"XOAUTH2 where OAUTHBEARER is switched off", "SASL OAUTHBEARER XOAUTH2", true,
+         [&](ScriptPeer& p) {
+             p.Client(xoauth).Server("+OK");
+             emptyMailbox(p);
+         },
+         Outcome::SignedIn, "", "XOAUTH2", false},
+        // PLAIN is on offer, but an account with a token must not fall back to the password.
+        {"only OAUTHBEARER offered, and switched off", "SASL PLAIN OAUTHBEARER", true,
+         [&](ScriptPeer&) {}, Outcome::NoTokenMechanism, "no OAuth 2.0 sign-in", "", false},
+        {"-ERR to OAUTHBEARER: no XOAUTH2 after it", "SASL OAUTHBEARER XOAUTH2 PLAIN", true,
+         [&](ScriptPeer& p) {
+             p.Client(bearer).Server("-ERR [AUTH] token expired");
+             p.Client("QUIT").Server("+OK bye");
+         },
+         Outcome::Refused, "token expired"},
+        {"-ERR to XOAUTH2 at once: no password after it", "SASL PLAIN XOAUTH2", true,
+         [&](ScriptPeer& p) {
+             // Unlike the refused token above, this one is turned down without a challenge, so
+             // there is no empty line to send before the QUIT.
+             p.Client(xoauth).Server("-ERR [AUTH] token expired");
+             p.Client("QUIT").Server("+OK bye");
+         },
+         Outcome::Refused, "token expired"},
     };
     for (const FaultRow& row : rows) {
         ScriptPeer peer;
@@ -259,6 +324,7 @@
         if (row.token) {
             account.signIn = SignIn::OAuth2;
             account.accessToken = token;
+            account.allowOAuthBearer = row.allowOAuthBearer;
         }
         Outcome outcome = Outcome::SignedIn;
         std::string reason;
@@ -272,6 +338,8 @@
                     outcome = Outcome::Refused;
                     reason = c.session.FailureReason();
                     EXPECT_TRUE(c.session.LoginRefused()) << row.name;
+                } else {
+                    EXPECT_EQ(row.mechanism, c.session.SignInMechanism()) << row.name;
                 }
             } catch (const ProtocolError& e) {
                 outcome = Outcome::ProtocolFault;
